The records book tests only cover short playthroughs: three levels, at most two of them finished, and always in database order. They do not show that a longer game, with more finished chapters than the page has visible rows, keeps each of them and lists them in the order played. They also leave the exact worth of a kill and of healing loosely pinned, and do not check that selecting by nid finds the right row. Please cover these cases, and check the chapter list, the total turns and the overall ranking directly, so regressions there are caught.

The fixture prepares three levels, L1, L2 and L3, in a loop inside SetUp. The last level with records counts as the one being played, so a test built on this fixture has at most two finished chapters. The page has six visible rows, so nothing here can ever fill it, let alone overflow it. A page that stopped listing after the sixth chapter would pass.

Order has the same blind spot. The chronicle with the units Alden, Brisa and Corin writes turns for L1, then L2, then L3, which is also the order in which SetUp appends them to the database. A page that walked the database's level list would therefore give the same rows as one that follows the records. The header of the pages promises the order first played, so a test should use an order of play that differs from the database order.

The ranking is also looser than it looks. In the overall page's checks, Corin has 20 damage and 5 healing, Brisa has one kill and Alden has 5 damage. Those three positions alone hold for a kill worth anything from 6 to 24 points, because ties go to the unit added first. Other checks probably narrow that range, but a scoring constant deserves a case that fixes it from both sides.

To get longer playthroughs, I move the body of the SetUp loop into a helper, add_level, which appends one level marked for recording. SetUp still adds the same three levels with the same names, so the existing tests see the same database. The alternative is to put eight levels into SetUp for everybody, but then each test would carry levels that only one of them needs.

The long case adds L4 to L8 and finishes seven chapters in the order L2, L1, L4, L3, L7, L6, L5, with L8 in play. I give the chapters 1 to 7 turns and have Alden deal ten times that number in damage. Each row then has its own turn count and its own damage, so a row attached to the wrong chapter fails on its figures as well as on its nid.

As an example, the third finished chapter is L4, with 3 turns and 30 damage. The chapters page must show L4 with 3 turns at index 2, and Alden's own page must show L4 with 30 damage at the same index. A page in database order would put L3 there instead. Under the present tests no such input exists, so that mistake would go unnoticed.

The total in the banner is checked with the same data. One to seven sum to 28, and L8 has 9 turns that must stay out, since the level in play is not a finished chapter. Counting it by mistake would give 37. In the shorter chronicle the finished chapters reach 3 and 2 turns, so the total there is 5. The recorder has to exist before the page in both tests, because the banner's text is written during construction.

I do not demand an exact row count on the long pages. The header says there is one row per recorded chapter, which justifies at least seven rows, and the page without finished chapters holds six empty ones. How the page pads itself beyond its content is a separate matter, so the check is a lower bound, followed by a look at each of the seven rows.

For the scoring, one chapter gives Alden 19 damage, Brisa a kill and Corin 21 damage. Alden is added before Brisa, so Brisa can only stand above him if a kill is worth more than 19. Brisa is added before Corin, so Corin can only stand above her if a kill is worth less than 21. With whole numbers that leaves exactly 20, which matches the arithmetic that the existing ranking relies on.

The second chapter does the same for healing. Corin heals 6, Alden heals 5 and Brisa deals 5 damage, so the expected order is Corin, Alden, Brisa. If healing weighed less than damage, Brisa would rise above Alden. Over both chapters Corin has 27, Brisa 25 and Alden 24, so the overall order is Corin, Brisa, Alden, which again differs from the second chapter's order.

For these comparisons I want the whole list of units rather than one index at a time. A small helper, listed_units, collects the unit nids of the rows that are not ignored. It catches a surplus row as well as a misplaced one. The overall page also offers ranked_units, described as the units of its rows, so I compare both with the same expected list. For a party without units, ranked_units has to be empty.

The last gap is selection. Each row's value is documented as its level nid or its unit nid, and set_selection makes the last row with a given value current. A helper, row_of, selects a nid and returns the current index. I check it on each of the four pages, starting with the second row, because a fresh menu already stands at index 0 and would satisfy a check for the first row by doing nothing. A nid that no row has must leave the selection where it is.

I also fill in the figures on Corin's own page. The present lines check 20 damage in the first row and 5 healing in the second, but not which level each row names, nor that the other figure is zero. A page that repeated the totals over both chapters in every row would show 20 damage and 5 healing twice and still pass. With the level nids and the two zeros checked, it fails.

I deliberately leave some things out. I do not assert unit names drawn in the banners, because these names are looked up in the database, and whether the units the tests add are known there still has to be checked. I also avoid deeds in the level being played, since it is not clear from these tests whether the overall figures should include them. The new expectations rest on documented behaviour or on what the existing cases already assume, so they should hold for the program as it stands.

@@ -31,14 +31,17 @@
   // turns it writes for them.
   void SetUp() override {
     MenuTest::SetUp();
-    for (const char* nid : {"L1", "L2", "L3"}) {
-      LevelPrefab level;
-      level.nid = nid;
-      level.name = std::string("Chapter ") + nid;
-      level.should_record = true;
-      db().levels.append(std::move(level));
-    }
+    for (const char* nid : {"L1", "L2", "L3"}) add_level(nid);
     ASSERT_TRUE(g.records);
+  }
+
+  // Appends one level that is marked for recording, for playthroughs longer than SetUp's three.
+  void add_level(const std::string& nid) {
+    LevelPrefab level;
+    level.nid = nid;
+    level.name = "Chapter " + nid;
+    level.should_record = true;
+    db().levels.append(std::move(level));
   }
 
   // Builds one saved record as a (kind, fields) tuple. The turn is fixed at 1, and the given
@@ -77,6 +80,21 @@
     // that index.
     return static_cast<const Row&>(page.option(i));
   }
+
+  using Nids = std::vector<std::string>;
+  // The units of a chapter's page or of the MVP page from top to bottom, without the empty rows.
+  static Nids listed_units(const menus::Choice& page) {
+    Nids nids;
+    for (int i = 0; i < page.num_options(); ++i)
+      if (!page.option(i).ignore) nids.push_back(row<LevelRecordOption>(page, i).unit_nid);
+    return nids;
+  }
+  // Selects the row whose value is the nid and gives the index that is current afterwards. A nid
+  // that no row has leaves the selection where it was.
+  static int row_of(menus::Choice& page, const std::string& nid) {
+    page.set_selection(MenuValue(nid));
+    return page.get_current_index();
+  }
 };
 
 TEST_F(RecordsBookTest, WithOneRecordedLevelTheChapterPagesAreEmptyAndNoTurnsAreCounted) {
@@ -87,6 +105,7 @@
   // Created before the page because the total is already written while the page is constructed.
   TextRecorder recorder;
   menus::RecordsDisplay chapters(g);
+  EXPECT_TRUE(chapters.recorded_levels().empty());
   EXPECT_EQ(chapters.num_options(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(chapters.option(i).ignore) << "an empty row";
   EXPECT_EQ(recorder.find("0")->topleft.x, 92) << "total turns";
@@ -105,7 +124,10 @@
             Value::list({damage("L1", "Corin", "enemy", 20), damage("L2", "Alden", "enemy", 5)}),
             Value::list({damage("L1", "Alden", "Alden", 50), damage("L2", "Corin", "Alden", 5)}));
 
+  TextRecorder recorder;
   menus::RecordsDisplay chapters(g);
+  EXPECT_EQ(chapters.recorded_levels(), (Nids{"L1", "L2"}));
+  EXPECT_TRUE(recorder.find("5")) << "3 turns and 2, without the level being played";
   ASSERT_FALSE(chapters.option(1).ignore);
   EXPECT_TRUE(chapters.option(2).ignore) << "the level being played is left out";
   EXPECT_EQ(row<RecordOption>(chapters, 0).level_nid, "L1");
@@ -134,12 +156,109 @@
   EXPECT_EQ(row<LevelRecordOption>(mvps, 1).unit_nid, "Brisa");
   EXPECT_EQ(row<LevelRecordOption>(mvps, 2).unit_nid, "Alden");
   EXPECT_EQ(row<LevelRecordOption>(mvps, 2).figures.damage, 5);
+  EXPECT_EQ(mvps.ranked_units(), (Nids{"Corin", "Brisa", "Alden"}));
+  EXPECT_EQ(listed_units(mvps), mvps.ranked_units());
+  // The overall figures are sums over the chapters: Corin's damage is from L1, his healing from L2.
+  EXPECT_EQ(row<LevelRecordOption>(mvps, 0).figures.damage, 20);
+  EXPECT_EQ(row<LevelRecordOption>(mvps, 0).figures.healing, 5);
+  EXPECT_EQ(row<LevelRecordOption>(mvps, 1).figures.kills, 1);
 
   menus::UnitStats corin(g, "Corin");
   // A unit's page has one row per chapter in level order: L1 with the damage, then L2 with the
   // healing.
   EXPECT_EQ(row<UnitRecordOption>(corin, 0).figures.damage, 20);
   EXPECT_EQ(row<UnitRecordOption>(corin, 1).figures.healing, 5);
+  // Each row holds its own chapter's figures and nothing of the other's.
+  EXPECT_EQ(row<UnitRecordOption>(corin, 0).level_nid, "L1");
+  EXPECT_EQ(row<UnitRecordOption>(corin, 0).figures.healing, 0);
+  EXPECT_EQ(row<UnitRecordOption>(corin, 1).level_nid, "L2");
+  EXPECT_EQ(row<UnitRecordOption>(corin, 1).figures.damage, 0);
+}
+
+TEST_F(RecordsBookTest, MoreChaptersThanFitOnThePageAreAllListedInTheOrderTheyWerePlayed) {
+  add_unit("Alden", "player", std::nullopt);
+  for (const char* nid : {"L4", "L5", "L6", "L7", "L8"}) add_level(nid);
+  // The order of play differs from the order in which the database holds the levels.
+  const Nids finished{"L2", "L1", "L4", "L3", "L7", "L6", "L5"};
+  const int count = static_cast<int>(finished.size());
+  ASSERT_GT(count, menus::RecordsDisplay::VISIBLE_ROWS);
+  // The nth chapter took n turns and Alden dealt 10 * n damage in it, so no two rows are alike.
+  Value turns = Value::list();
+  Value damages = Value::list();
+  int n = 0;
+  for (const std::string& nid : finished) {
+    ++n;
+    turns.push_back(turn(nid, n));
+    damages.push_back(damage(nid, "Alden", "enemy", 10 * n));
+  }
+  // L8 is the level being played, and its 9 turns stay out of the total.
+  turns.push_back(turn("L8", 9));
+  chronicle(std::move(turns), Value::list(), std::move(damages));
+
+  TextRecorder recorder;
+  menus::RecordsDisplay chapters(g);
+  EXPECT_TRUE(recorder.find("28")) << "1 + 2 + ... + 7 turns";
+  EXPECT_EQ(chapters.recorded_levels(), finished);
+  menus::UnitStats alden(g, "Alden");
+  ASSERT_GE(chapters.num_options(), count);
+  ASSERT_GE(alden.num_options(), count);
+  int i = 0;
+  for (const std::string& nid : finished) {
+    ASSERT_FALSE(chapters.option(i).ignore) << nid;
+    EXPECT_EQ(row<RecordOption>(chapters, i).level_nid, nid);
+    EXPECT_EQ(row<RecordOption>(chapters, i).turns, i + 1) << nid;
+    EXPECT_EQ(row<RecordOption>(chapters, i).mvp_nid, "Alden") << nid;
+    ASSERT_FALSE(alden.option(i).ignore) << nid;
+    EXPECT_EQ(row<UnitRecordOption>(alden, i).level_nid, nid);
+    EXPECT_EQ(row<UnitRecordOption>(alden, i).figures.damage, 10 * (i + 1)) << nid;
+    ++i;
+  }
+}
+
+TEST_F(RecordsBookTest, AKillIsWorthTwentyDamageAndHealingAnotherUnitAsMuchAsDamage) {
+  add_unit("Alden", "player", std::nullopt);
+  add_unit("Brisa", "player", std::nullopt);
+  add_unit("Corin", "player", std::nullopt);
+  chronicle(Value::list({turn("L1", 1), turn("L2", 1), turn("L3", 1)}),
+            Value::list({kill("L1", "Brisa")}),
+            Value::list({damage("L1", "Alden", "enemy", 19), damage("L1", "Corin", "enemy", 21),
+                         damage("L2", "Brisa", "enemy", 5)}),
+            Value::list({damage("L2", "Alden", "Brisa", 5), damage("L2", "Corin", "Brisa", 6)}));
+
+  // Ties go to the unit added first. Brisa passes Alden only if a kill is worth more than 19, and
+  // Corin passes Brisa only if it is worth less than 21.
+  menus::ChapterStats first(g, "L1");
+  EXPECT_EQ(listed_units(first), (Nids{"Corin", "Brisa", "Alden"}));
+  // Alden's 5 healing stays ahead of Brisa's 5 damage only if healing weighs no less.
+  menus::ChapterStats second(g, "L2");
+  EXPECT_EQ(listed_units(second), (Nids{"Corin", "Alden", "Brisa"}));
+  // Corin has 27, Brisa 25 and Alden 24.
+  menus::MVPDisplay mvps(g);
+  EXPECT_EQ(mvps.ranked_units(), (Nids{"Corin", "Brisa", "Alden"}));
+}
+
+TEST_F(RecordsBookTest, SelectingANidFindsItsRowOnEachPage) {
+  add_unit("Alden", "player", std::nullopt);
+  add_unit("Brisa", "player", std::nullopt);
+  // Brisa leads L1 with 30 against Alden's kill, and she alone scored in L2.
+  chronicle(Value::list({turn("L1", 1), turn("L2", 1), turn("L3", 1)}),
+            Value::list({kill("L1", "Alden")}),
+            Value::list({damage("L1", "Brisa", "enemy", 30), damage("L2", "Brisa", "enemy", 5)}));
+
+  // The second row is asked for first, because a new page already stands on the first one.
+  menus::RecordsDisplay chapters(g);
+  EXPECT_EQ(row_of(chapters, "L2"), 1);
+  EXPECT_EQ(row_of(chapters, "L1"), 0);
+  menus::ChapterStats first(g, "L1");
+  EXPECT_EQ(row_of(first, "Alden"), 1);
+  EXPECT_EQ(row_of(first, "nobody"), 1) << "an unlisted nid moves nothing";
+  EXPECT_EQ(row_of(first, "Brisa"), 0);
+  menus::MVPDisplay mvps(g);
+  EXPECT_EQ(row_of(mvps, "Alden"), 1);
+  EXPECT_EQ(row_of(mvps, "Brisa"), 0);
+  menus::UnitStats brisa(g, "Brisa");
+  EXPECT_EQ(row_of(brisa, "L2"), 1);
+  EXPECT_EQ(row_of(brisa, "L1"), 0);
 }
 
 TEST_F(RecordsBookTest, ALevelWhereNobodyScoredListsThePartysFirstUnitAndUnknownNamesReadQuestionMarks) {
@@ -210,6 +329,7 @@
   EXPECT_TRUE(page.option(0).ignore);
   menus::MVPDisplay mvps(g);
   EXPECT_TRUE(mvps.option(0).ignore);
+  EXPECT_TRUE(mvps.ranked_units().empty());
   EXPECT_TRUE(recorder.find("--")) << "no MVP";
 }
 
